The header comment of the sample-word tests says that every 16-bit word goes through a decode and a re-encode, but the loop skips the four words that hold the most negative 14-bit code. The 15-bit and 16-bit encoders have no such sweep, so a mistake between the worked values could go unnoticed. Please cover the whole word range for all three encoders. Also pin down what the most negative code decodes to and which word it re-encodes to, with its marker bits kept. The header comment should describe what the tests really do.

The header comment promises that the last test sends every 16-bit word through a decode and a re-encode. The loop does run from 0 to 0xFFFF, but its first statement skips any word for which `word & 0xFFFCu` equals 0x8000. Those are the words 0x8000 to 0x8003, that is, the most negative 14-bit code with each combination of the two marker bits. The comment on that line gives the reason: the encoder never makes this code.

That reason explains why the words cannot come back unchanged, but not why they should go unchecked. The result is well defined. The encoders limit a sample below -1.0 to -1.0, so the most negative code has to come back as the next code up, with its marker bits intact. Skipping the words hides exactly the place where the decoder can return something that the encoder has to limit.

The second gap is the range of the other two encoders. The sweep calls only `toAwgSample14`. `toAwgSample15` and `toAwgSample16` are checked in the case table, which holds worked samples such as 0.5, -3.0 and the infinities. These are good for rounding and limiting, but they touch few codes. All three encoders share one helper and differ in scale, shift and marker mask, so a wrong scale would probably show up in the table already. A sweep is still cheap, and it ties each scale to every code of its layout.

For the expected word I want one small function instead of a special case in each loop. `wordAfterReencoding` takes the word and the number of marker bits in the layout. It clears the marker bits, compares the rest with 0x8000, and adds one code step if they match; otherwise it returns the word itself. The step is 4 for the 14-bit layout, 2 for the 15-bit one and 1 for the 16-bit one. I prefer this to calling an encoder to compute the expectation, because then the test would compare the code with itself.

Take 0x8002 in the 14-bit sweep. Under the present lines the `continue` is taken and nothing is asserted. Under the new lines it decodes to -32768/32767, because the marker bits are dropped. Scaling by 32767/32764 gives about -1.00012, which is limited to -1.0 and becomes code -8191. Shifted up by two bits that is 0x8004, and marker value 2 makes it 0x8006. The helper expects 0x8002 plus 4, which is also 0x8006.

The 15-bit layout needs some care because `SampleWords.h` has no decoder for it. The 14-bit decoder would clear bit 1, which belongs to the sample here, so it cannot serve. `fromAwgSample18` reads bits 17..2 as a 16-bit sample, so I clear the single marker bit, shift the word up by two and decode that. Full scale is then 32766, so the factor that undoes the divisor is 32767/32766. For example, 0x7FFF decodes to 32766/32767, scales to 1.0 up to rounding, becomes code 16383, and with its marker bit gives 0x7FFF again. Today no loop sends that word to `toAwgSample15`.

The 16-bit layout is simpler. It has no marker bits, and both the decoder's divisor and the encoder's scale are 32767, so no correction factor is needed. The loop shifts each word up by two, decodes it with `fromAwgSample18` and encodes it with `toAwgSample16`. Only 0x8000 changes, and it comes back as 0x8001. Floating-point error in these sweeps is no concern: every scaled value lands extremely close to a whole code, far from the halves where rounding could go either way.

The sweeps look only at the word that comes back, so a decoder that limited its result to -1.0 would still pass them. I therefore also want direct decoder checks: 0x8000 and 0x8003 through `fromAwgSample14`, and 0x20000 through `fromAwgSample18`, should each read as -32768/32767. That is slightly below -1.0, and the limit belongs to the encoders. In the case table, the same sample with marker value 3 should give 0x8007, 0x8003 and 0x8001, which pins the limit just outside the range, whereas the -3.0 row lies far beyond it.

The header comment has to change along with this, since there is now one sweep for each encoder and one code that does not come back unchanged. The name of the 14-bit test stays as it is, in case someone selects it with a filter, and the new tests follow its pattern. The existing checks keep their expected values, and the 14-bit sweep becomes stricter only for the four words that it used to skip.

@@ -3,8 +3,9 @@
  * sample by 8191 and sets it above two marker bits. The 15-bit one scales by 16383 above one
  * marker bit, and the 16-bit one scales by 32767 with no markers. Halves round away from zero,
  * out-of-range and infinite samples clamp, and NaN leaves only the marker bits. Decoders drop the
- * marker bits and divide by 32767, and the last test sends every 16-bit word through a decode and
- * a re-encode.
+ * marker bits and divide by 32767. The last three tests, one for each encoder, send every 16-bit
+ * word through a decode and a re-encode. The encoders never make the most negative code, so that
+ * one comes back one code higher.
  */
 #include "SampleWords.h"
 
@@ -19,6 +20,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The word expected after a decode and a re-encode in a layout with markerCount marker bits. The
+// encoders limit samples to -1.0, so the most negative code moves up by one and keeps its markers.
+inline uint16_t wordAfterReencoding(uint32_t word, unsigned markerCount) {
+  const uint32_t step = 1u << markerCount;
+  const bool mostNegative = (word & ~(step - 1u)) == 0x8000u;
+  return static_cast<uint16_t>(mostNegative ? word + step : word);
+}
+
 TEST(SampleWords, EncodersLimitRoundHalvesAwayAndAddMarkers) {
   struct Case {
     uint32_t markers;
@@ -32,6 +41,7 @@
       {0, -1.0, 0x8004, 0x8002, 0x8001},
       {2, 0.5, 0x4002, 0x4000, 0x4000},  // 4095.5 -> 4096; 8191.5 -> 8192; 16383.5 -> 16384
       {1, -3.0, 0x8005, 0x8003, 0x8001},
+      {3, -32768.0 / 32767.0, 0x8007, 0x8003, 0x8001},  // just below -1.0
       {7, 0.0, 0x0003, 0x0001, 0x0000},  // only the layout's marker bits
       {0, 2.0, 0x7FFC, 0x7FFE, 0x7FFF},
       {0, -0.5, 0xC000, 0xC000, 0xC000},  // -4095.5 -> -4096
@@ -59,17 +69,39 @@
   EXPECT_EQ(fromAwgSample18(-1), -1.0 / 32767.0);
   EXPECT_EQ(awgMarkerBits(0x7FFF), 3);
   EXPECT_EQ(awgMarkerBits(0xFFFFFFFE), 2);
+  // The most negative code reads slightly below -1.0: only the encoders limit.
+  EXPECT_EQ(fromAwgSample14(0x8000), -32768.0 / 32767.0);
+  EXPECT_EQ(fromAwgSample14(0x8003), -32768.0 / 32767.0);
+  EXPECT_EQ(fromAwgSample18(0x20000), -32768.0 / 32767.0);
 }
 
 TEST(SampleWords, EveryFourteenBitWordSurvivesDecodingAndReencoding) {
   // The decoder divides by 32767, not 32764: re-encoding lands within one code.
   for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-    if ((word & 0xFFFCu) == 0x8000u) continue;  // the code the encoder never makes
     const double sample = fromAwgSample14(static_cast<int32_t>(word));
     // Scaling by 32767/32764 undoes the decoder's divisor. 0x7FFF decodes to 32764/32767, becomes
     // 1.0 and encodes back to 8191 << 2 with marker bits 3.
     const uint16_t again = toAwgSample14(awgMarkerBits(word), sample * 32767.0 / 32764.0);
-    ASSERT_EQ(again, word) << std::hex << word;
+    ASSERT_EQ(again, wordAfterReencoding(word, 2)) << std::hex << word;
+  }
+}
+
+TEST(SampleWords, EveryFifteenBitWordSurvivesDecodingAndReencoding) {
+  // There is no 15-bit decoder: the marker bit is cleared here, and the 18-bit decoder reads the
+  // rest from bits 17..2.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const double sample = fromAwgSample18(static_cast<int32_t>((word & 0xFFFEu) << 2));
+    // Full scale is 32766 in this layout, so 32767/32766 undoes the decoder's divisor.
+    const uint16_t again = toAwgSample15(word & 1u, sample * 32767.0 / 32766.0);
+    ASSERT_EQ(again, wordAfterReencoding(word, 1)) << std::hex << word;
+  }
+}
+
+TEST(SampleWords, EverySixteenBitWordSurvivesDecodingAndReencoding) {
+  // Decoder and encoder both use 32767, so the sample needs no scaling in between.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const uint16_t again = toAwgSample16(fromAwgSample18(static_cast<int32_t>(word << 2)));
+    ASSERT_EQ(again, wordAfterReencoding(word, 0)) << std::hex << word;
   }
 }
 
